The tests that read the window back, directly or through the PPM capture, look only at frames of one solid colour. Such a frame looks the same upside down or mirrored, so a capture that writes its rows from the bottom would pass, although both the read-back and the capture promise the top row first. We want the window read-back test and a capture test to fail when the picture is flipped, mirrored or shifted by a row. The checks on the solid frames stay as they are, and temporary capture files are still cleaned up.

The window test clears the framebuffer to 0.2, 0.4, 0.6, 1.0 and requires every pixel that comes back to be 51, 102, 153, 255. The capture test clears to 0.8, 0.2, 0.0 and ends by requiring a count of wrong pixels to be 0. Both use a frame with a single colour, so they pin down the colour values and the amount of data, but not where any pixel ends up.

That matters because position is part of the contract. `qv_gfx_read_pixels` promises RGBA8 with the top row first, and the capture promises RGB rows from the top. OpenGL itself counts rows from the bottom, so something between `glReadPixels` and the file must probably turn the rows over. If that step is lost, a solid frame is still byte for byte the same, and both tests pass on a picture that is upside down.

The cure is a frame that is not symmetric. One white rectangle in the top left quarter, over the colour that the pass already cleared to, is enough. A vertical flip moves the white to the bottom left and a mirror image moves it to the top right. Four differently coloured quarters would also work, but they need a colour table and tell me little more, because the clear colour 204, 51, 0 already exposes swapped channels.

To put the rectangle there I could build a pipeline and draw triangles. That would bring shaders, vertex data and rasterisation rules into a test about read-back, and a failure would then have several possible causes. A clear limited by the scissor box covers exact pixels and needs none of that. The file already calls GL directly, since the timing test uses `glFinish`, so a few direct GL calls in a small helper fit in.

I choose `glClearBufferfv` over `glClear` because it takes its colour as an argument. `glClear` would need `glClearColor`, which changes context state that the module may assume it controls. For the same reason the helper reads the current scissor box first and puts it back afterwards. It switches the scissor test off at the end, which is the state the solid clears rely on: with the test on and a smaller box, a pass could not fill the whole window.

The coordinates need care, because the two sides count rows differently. In GL the top half of the 720 rows starts at row 360, so the scissor box is 0, 360, 640, 360. In the returned data the same rows are numbers 0 to 359. The helper that checks the result therefore expects white where the row is below 360 and the column is below 640, and the clear colour everywhere else.

Take the capture with the clear colour 204, 51, 0 as an example. In a correct file the first pixel after the 16 header bytes is 255, 255, 255, and the first pixel of row 360 is 204, 51, 0. If the rows are written from the bottom, the first pixel is 204, 51, 0 and the white sits in rows 360 to 719. With the solid frame alone that fault gives identical bytes and a count of 0. With the white quarter it gives 640 x 360 wrong pixels in each of two quarters, 460800 in all.

A smaller fault shows up as well. If the picture moves up by one row, row 359 holds what belongs in row 360, so its first 640 pixels have the clear colour where white is expected. The count is then at least 640, where the solid frame would again give 0. I count mismatches instead of asserting each pixel, so that a flipped picture produces one failure message and not hundreds of thousands.

The checking helper serves both formats through a bytes-per-pixel argument. The direct read-back has four bytes per pixel, and there alpha must be 255, which fits a clear and a rectangle that both have alpha 1.0. The PPM data has three bytes per pixel and no alpha. Because the helper walks a raw pointer, each caller asserts the size first: 1280 x 720 x 4 bytes for the read-back, and 16 + 2764800 for the capture. A short buffer therefore fails cleanly and is not read past its end.

The read-back check goes into `WindowPassClearsExactly`, after the solid comparison and inside the same pass. The solid check stays untouched, and the new one uses the same background of 51, 102, 153. The log must still be empty at the end of that test. The capture gets a test of its own, because the solid capture is worth keeping as the simplest case: if the colours break, both capture tests fail, and if only the orientation breaks, only the new one does.

Two capture tests would repeat the temporary directory, the reading and the cleanup, so I move those steps into one helper that returns the bytes of the file. A helper that returns a value cannot use the `ASSERT_` macros, so the checks on `mkdtemp` and `capture_write_ppm` become `EXPECT_` there. Nothing gets weaker: either one still fails the test, and a capture that leaves no file gives an empty string, which then stops the caller at its size assertion. The helper removes the file and the directory before it returns, so none of the caller's checks can leave them behind. It also means that the file is read before `qv_gfx_end_frame`, which is fine because `capture_write_ppm` has returned by then and should have closed it.

Both checks should pass with the program as it stands, since they demand only the row order that the read-back and the capture already promise. They rest on the window being 1280 x 720, which the existing checks assume too. What they pin down is that the top left of the window comes first in memory and first in the file. The comment at the top of the file speaks only of capturing a cleared frame, so it has to mention orientation as well.

@@ -1,5 +1,5 @@
-// GL: start-up, window passes, the PPM capture of a cleared frame and the
-// GPU timing rings on real timer queries.
+// GL: start-up, window passes, the colours and the orientation of read-back
+// and PPM capture, and the GPU timing rings on real timer queries.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -13,6 +13,34 @@
 #include "gl_fixture.h"
 
 namespace {
+
+// Paints the top left quarter of the window white over the open pass. In a picture that is upside
+// down or mirrored the white is then in another corner.
+void paint_top_left_white() {
+  const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  GLint box[4];
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  glEnable(GL_SCISSOR_TEST);
+  // GL counts rows from the bottom, so the upper half starts at row 360.
+  glScissor(0, 360, 640, 360);
+  // Unlike glClear, this leaves the clear colour of the context alone.
+  glClearBufferfv(GL_COLOR, 0, white);
+  glDisable(GL_SCISSOR_TEST);
+  glScissor(box[0], box[1], box[2], box[3]);
+}
+
+// Counts the pixels that are not white in the top left quarter or not r, g, b elsewhere. The rows
+// of px run from the top. With a bpp of 4 the last byte is alpha and must be 255.
+size_t wrong_corner_pixels(const uint8_t* px, size_t bpp, uint8_t r, uint8_t g, uint8_t b) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < 1280u * 720u; ++i, px += bpp) {
+    bool white = i / 1280 < 360 && i % 1280 < 640;
+    if (px[0] != (white ? 255 : r) || px[1] != (white ? 255 : g) || px[2] != (white ? 255 : b) ||
+        (bpp == 4 && px[3] != 255))
+      ++wrong;
+  }
+  return wrong;
+}
 
 TEST_F(GlGfx, CapabilitiesOfTheContext) {
   qv_gfx_caps caps = qv_gfx_get_caps();
@@ -44,29 +72,41 @@
   qv_gfx_begin_pass(&pass);
   std::vector<uint8_t> px = read(1280, 720);
   EXPECT_TRUE(all_pixels(px, 51, 102, 153, 255));
+  // One colour looks the same either way up, so the row order needs a marked corner.
+  paint_top_left_white();
+  px = read(1280, 720);
+  ASSERT_EQ(px.size(), 1280u * 720u * 4u);
+  EXPECT_EQ(wrong_corner_pixels(px.data(), 4, 51, 102, 153), 0u);
   qv_gfx_end_pass();
   qv_gfx_end_frame();
   EXPECT_TRUE(log.lines.empty());
 }
 
-TEST_F(GlGfx, CaptureOfAClearedFrame) {
+// Captures the window into a temporary directory and returns the bytes of the file, none if it
+// could not be written.
+std::string capture_bytes() {
   // A writable array, because mkdtemp replaces the X characters in place.
   char dir[] = "/tmp/qv_gl_capture_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  EXPECT_NE(mkdtemp(dir), nullptr);
   std::string file = std::string(dir) + "/frame.ppm";
+  EXPECT_TRUE(capture_write_ppm(file.c_str()));
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The file is already in memory, so it and its directory go before an ASSERT of the caller on
+  // the contents can return.
+  remove(file.c_str());
+  rmdir(dir);
+  return bytes;
+}
+
+TEST_F(GlGfx, CaptureOfAClearedFrame) {
   ASSERT_TRUE(qv_gfx_begin_frame());
   qv_pass_desc pass = {{0}, {0.8f, 0.2f, 0.0f, 1.0f}, 1.0f};
   qv_gfx_begin_pass(&pass);
   qv_gfx_end_pass();
   // After the frame's passes the window framebuffer is bound again.
-  ASSERT_TRUE(capture_write_ppm(file.c_str()));
+  std::string bytes = capture_bytes();
   qv_gfx_end_frame();
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The file is already in memory, so it and its directory go before the first ASSERT on the
-  // contents can return.
-  remove(file.c_str());
-  rmdir(dir);
   // The header is 3 + 9 + 4 = 16 bytes ("P6", the size and "255", each with its newline), followed
   // by 1280 x 720 x 3 = 2764800 colour bytes without alpha.
   ASSERT_EQ(bytes.size(), 16u + 2764800u);
@@ -77,6 +117,20 @@
   for (size_t i = 16; i < bytes.size(); i += 3)
     if ((uint8_t)bytes[i] != 204 || (uint8_t)bytes[i + 1] != 51 || bytes[i + 2] != 0) ++wrong;
   EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(GlGfx, CaptureStartsAtTheTopLeft) {
+  ASSERT_TRUE(qv_gfx_begin_frame());
+  qv_pass_desc pass = {{0}, {0.8f, 0.2f, 0.0f, 1.0f}, 1.0f};
+  qv_gfx_begin_pass(&pass);
+  paint_top_left_white();
+  qv_gfx_end_pass();
+  std::string bytes = capture_bytes();
+  qv_gfx_end_frame();
+  ASSERT_EQ(bytes.size(), 16u + 2764800u);
+  EXPECT_EQ(bytes.substr(0, 16), "P6\n1280 720\n255\n");
+  // An upside-down or mirrored file would have 2 x 640 x 360 = 460800 wrong pixels.
+  EXPECT_EQ(wrong_corner_pixels((const uint8_t*)bytes.data() + 16, 3, 204, 51, 0), 0u);
 }
 
 TEST_F(GlGfx, TimerQueryRingsOverFrames) {
